The pending batch log tests check a log's id and moves after reading it back, but not its date, whether it belongs to a sort or an undo, or the folders it recorded. They also leave out a last line cut short by a crash, a log restarted for an undo, and the question of whether a log is in use. An operation that finds an interrupted log relies on these answers to settle it, so a mistake there could go unnoticed. Please cover these cases against the present behaviour and keep the existing checks.

RecordedMovesReadBackExactly constructs a PendingBatchLog with an id and a date, records the moves, lets the log go out of scope and reads the file again. Afterwards it compares read->id and read->entries and nothing else. The date goes into the log but is never compared with what comes out. PendingBatchLog::Contents also carries a kind and createdFolders, and this test looks at neither of them.

That matters because the log exists for the moment after a crash. OrganizerExecutor settles what an interrupted operation left behind, and it treats an interrupted undo differently from an interrupted sort. If read() gave the wrong kind, an undo would probably be journaled as though it were a sort. If it lost the folders, a later undo would probably leave empty folders behind. The present expectations would pass in both cases.

A concrete example is a read() that returned the right id and moves but a default-constructed date. Under the present lines both comparisons succeed and the test is green. Under the new lines the comparison of read->date with date fails, because an invalid QDateTime does not equal the one given to the constructor. In the same way, a dropped "Sorted" folder now makes the createdFolders comparison fail, whereas today no folder is recorded there at all.

I extend this round trip instead of writing a second one for the header fields, since it already has the log, the id and the date at hand. Two recordFolder calls go before recordMoves, the outer folder first, which is the order in which an operation makes them. The folder names are plain ones. The odd bytes remain the business of the moves, so a failure in createdFolders points at folder lines and not at name encoding.

The undo kind needs a test of its own, because the round trip uses the constructor's default, which is Kind::sort. I combine it with start() on a log that already holds a sort, since start() promises to empty the log before it writes the new header. The test records a folder and a move from In to Out, starts an undo, and records a move of b.txt from Out to In. The read must then give the undo's id, date and kind, that one move, and no folders. A start() that merely appended a header would leave the sort's id on the first line and fail.

For the cut line I considered writing damaged JSON by hand, but that would tie the test to key names and spacing. Shortening a log that the class itself wrote avoids this. Each line is one JSON object, so taking five bytes off the end removes the final newline and the closing brace, whatever the order of the keys. With moves for a.txt and b.txt recorded, the read must return just the a.txt move, still under the right id.

The same test then shortens the file to five bytes, which leaves only the beginning of the header. The header file documents read() as absent when the first line cannot be read, so no value is the right answer there. I deliberately do not test a line that lacks nothing but its newline. Such a line is still complete JSON, and the documented rule does not say clearly which way it should go.

isInUse() fits naturally beside the existing checks of the lock. While held has the log, takenCode already returns busyCode, so isInUse() must answer true at that point. After held.discard() the file is gone, so it must answer false and read() must give nothing. The round trip adds the other half: once its log has gone out of scope the file is still there, yet no one holds it. An isInUse() that only looked for the file would pass the checks around discard() and fail this one.

In the test of the second window, the batch is still the last one after both refusals, and then other.discard() frees the log. Just before that call I also ask whether the log is still in use. A refused sort or undo that removed or replaced the other window's file would show up there, because the name would no longer lead to the locked file. After the successful undo the answer must be false, since that operation has finished with the log.

All these expectations follow from the documented contract of PendingBatchLog, so they should hold for the program as it stands, and none of the existing comparisons is loosened. The dates are whole seconds in UTC, so any rounding in the stored text cannot disturb the equality. No further include is needed: QFile and QFileInfo provide the resizing and the size. The opening comment lists what the direct tests do with the log, so it should also mention asking whether the log is held.

@@ -1,7 +1,8 @@
 /*
  * Checks the pending batch log, which records the moves of a sort and also keeps a second sort or
  * undo out while one is running. The first tests use the log directly: writing, reading back,
- * taking and discarding it. The later ones go through OrganizerExecutor, first with the log held
+ * taking and discarding it, and asking whether it is held. The later ones go through
+ * OrganizerExecutor, first with the log held
  * by the test itself and then with two forked processes competing for it. Both sides meet at one
  * file, whose path is derived from the executor's journal path.
  */
@@ -75,12 +76,70 @@
         // The log goes out of scope without discard(), and the file must outlive it: read() below
         // works from what is left on disk.
         PendingBatchLog pending(logPath(fixture), id, date);
+        pending.recordFolder(fixture.path(QStringLiteral("Sorted")));
+        pending.recordFolder(fixture.path(QStringLiteral("Sorted/Inner")));
         pending.recordMoves(moves);
     }
     const std::optional<PendingBatchLog::Contents> read = PendingBatchLog::read(logPath(fixture));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->date, date);
+    EXPECT_EQ(read->kind, PendingBatchLog::Kind::sort);
     EXPECT_EQ(read->entries, moves);
+    EXPECT_EQ(read->createdFolders,
+              QStringList({fixture.path(QStringLiteral("Sorted")), fixture.path(QStringLiteral("Sorted/Inner"))}));
+    // The file is still there, but nobody holds it any more.
+    EXPECT_FALSE(PendingBatchLog::isInUse(logPath(fixture)));
+}
+
+// Starting the log again leaves nothing of the batch it held before.
+TEST(PendingBatchLogTest, AnUndoStartedOverASortReplacesIt)
+{
+    ExecutorFixture fixture;
+    const QString path = logPath(fixture);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const MoveBatch::Entry sorted{fixture.path(QStringLiteral("In/a.txt")), fixture.path(QStringLiteral("Out/a.txt"))};
+    const MoveBatch::Entry back{fixture.path(QStringLiteral("Out/b.txt")), fixture.path(QStringLiteral("In/b.txt"))};
+    const QUuid id = QUuid::createUuid();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'060, Qt::UTC);
+    {
+        PendingBatchLog pending(path, QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+        pending.recordFolder(fixture.path(QStringLiteral("Out")));
+        pending.recordMoves({sorted});
+        pending.start(id, date, PendingBatchLog::Kind::undo);
+        pending.recordMoves({back});
+    }
+    const std::optional<PendingBatchLog::Contents> read = PendingBatchLog::read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, PendingBatchLog::Kind::undo);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->date, date);
+    EXPECT_EQ(read->entries, QList<MoveBatch::Entry>{back});
+    EXPECT_TRUE(read->createdFolders.isEmpty());
+}
+
+TEST(PendingBatchLogTest, ALineCutShortIsLeftOut)
+{
+    ExecutorFixture fixture;
+    const QString path = logPath(fixture);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const MoveBatch::Entry first{fixture.path(QStringLiteral("In/a.txt")), fixture.path(QStringLiteral("Out/a.txt"))};
+    const MoveBatch::Entry last{fixture.path(QStringLiteral("In/b.txt")), fixture.path(QStringLiteral("Out/b.txt"))};
+    const QUuid id = QUuid::createUuid();
+    {
+        PendingBatchLog pending(path, id, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+        pending.recordMoves({first});
+        pending.recordMoves({last});
+    }
+    // Five bytes less take the newline and the closing brace of the last line with them.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 5));
+    const std::optional<PendingBatchLog::Contents> read = PendingBatchLog::read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->entries, QList<MoveBatch::Entry>{first});
+    // Without a whole header there is no batch to speak of.
+    ASSERT_TRUE(QFile::resize(path, 5));
+    EXPECT_FALSE(PendingBatchLog::read(path));
 }
 
 TEST(PendingBatchLogTest, OneHolderAtATimeAndTheNameGoesBeforeTheLock)
@@ -93,10 +152,13 @@
         // Both attempts come from one process, so the lock has to belong to the open log. A lock
         // owned by the process, as classic fcntl locks are, would let the second one in.
         EXPECT_EQ(takenCode(path), PendingBatchLog::busyCode);
+        EXPECT_TRUE(PendingBatchLog::isInUse(path));
         // held stays alive to the end of the block, so it is discard() and not the destructor that
         // frees the log for the next attempt.
         held.discard();
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(PendingBatchLog::isInUse(path));
+        EXPECT_FALSE(PendingBatchLog::read(path));
         // Free again once the holder let go, under a new file of the name.
         EXPECT_EQ(takenCode(path), 0);
     }
@@ -136,8 +198,11 @@
     EXPECT_TRUE(exists(fixture.path(QStringLiteral("Out/a.txt"))));
     // The batch is still there to undo once the other window is done.
     EXPECT_EQ(fixture.executor.lastBatch(), applied.batch);
+    // Neither refusal took the log away from its holder.
+    EXPECT_TRUE(PendingBatchLog::isInUse(logPath(fixture)));
     other.discard();
     EXPECT_EQ(fixture.executor.undo(*applied.batch), QList<OrganizerItemOutcome>{done(file)});
+    EXPECT_FALSE(PendingBatchLog::isInUse(logPath(fixture)));
 }
 
 TEST(PendingBatchLogTest, TwoProcessesSortingTenTimesEachLoseNoSort)
